Some settings give a biquad coefficients that are not finite, for example a NaN frequency, a Q of zero on a type that uses Q, or an extreme peak gain. These coefficients are put to use silently. NaN then enters the filter's state and stays there, so the section remains broken even after good settings arrive. A section given such settings should keep its last usable coefficients, or start as a pass-through if it is constructed with them. The settings should still be stored, so that a later correction takes effect. Finite designs must not change.

calcBiquad writes its results straight into mB0, mB1, mB2, mA1 and mA2, and nothing looks at them afterwards. The switch ends and the function returns, whatever the arithmetic produced. The only input it declines is an unknown type, where the default case breaks out and leaves the coefficients alone. A known type with impossible numbers gets no such care.

The peak gain shows the problem with finite input. For -7000 dB, V is 10 to the power 350, which overflows a double and becomes infinity. In the cut form of the high shelf, mA2 is computed from V - sqrt2V * K + KK. With V infinite, sqrt2V is presumably infinite too, so at an ordinary frequency this is infinity minus infinity, which is NaN. A NaN frequency spoils the design more directly, and a Q of zero does so wherever a formula divides by mQ.

The damage outlasts the bad setting. The process function in the header feeds mA1 and mA2 back into mS1 and mS2, so a NaN feedback coefficient makes the state NaN within a sample or two. Changing the design deliberately keeps the state, so a later valid setBiquad call repairs the coefficients but not the output. Only clearState would help, and a caller has no hint that it is needed. That is why I want to stop the bad design before any sample meets it.

The right fallback is already suggested by the unknown-type rule: leave the coefficients as they are. I take the current ones through coefficients() at the top of calcBiquad, let the design run, and put them back if any of the five results is not finite. For the -7000 dB high shelf, a section that was running a usable filter simply goes on running it. Exceptions would be a poor fit, because the setters return void and an audio caller is unlikely to expect a throw while a parameter moves.

I check the result rather than the settings. Range checks on the inputs would need to know which type uses which setting: a shelf ignores Q, so a zero Q there is harmless and works today, while the same Q ruins a peak. They would also need an arbitrary limit for gain. Testing the coefficients with std::isfinite asks exactly the question that matters, and it covers combinations I would not think to list. It costs five cheap tests per design and nothing per sample.

The less obvious decision is what happens to the stored settings. Rolling them back together with the coefficients looks tidy, but it would break sequences that work now. Suppose a shelf holds Q 0 and a caller calls setType with the peak type and then setQ with 0.7. If the type were rolled back, the second call would design a shelf. So each setter still stores its value, and the design takes effect as soon as the settings fit together. The accessors therefore report what was asked for, while coefficients() reports what is in use, and the comment above the setters should say that values are stored regardless.

Construction needs no extra code. The four-argument constructor goes through setBiquad, and the member initialisers in the header describe a pass-through with mB0 at 1 and the others at 0. Those values are what the snapshot holds, so a section constructed with a NaN frequency passes its input unchanged instead of emitting NaN. The constructor comment promises filtering from the first sample, so it has to mention this exception.

setBiquad already runs calcBiquad once, after all four values are in place. That matters a little more now, because no intermediate mix of old and new settings is ever designed or refused, and the comment there can say so. The tone chain passes q and gainDb from its own settings into this function, so it is the path where an odd value is most likely to arrive.

I keep the rule narrow. A frequency of 0.5 gives a very large but finite tangent, so it is still designed as before, and the header says that frequency is not clamped. A finite design that is unstable, such as one from a negative Q, is also left alone; rejecting it would change results that callers get today. The formulas themselves are untouched, since their evaluation order is meant to give bit-identical results. For an unknown type I return directly, because nothing has been designed and there is nothing to check.

A test should set a usable peak, call setQ with 0 and expect the same five coefficients, then call setQ with a good value and expect the same coefficients as a freshly constructed section. It should process samples in between and check that the output stays finite. Further cases worth pinning are a NaN frequency in the constructor giving a pass-through, a -7000 dB high shelf keeping the earlier design, and a shelf with Q 0 still being designed normally.

@@ -4,14 +4,26 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A design is usable only if all five coefficients are finite. A NaN or infinity among them can
+// turn the filter's state into NaN, and the feedback then keeps it there even after a good design
+// has replaced the bad one.
+bool isUsable(const BiquadCoefficients& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+         std::isfinite(c.a1) && std::isfinite(c.a2);
+}
 }
 
 // Unlike the default constructor, this designs the coefficients at once, so the section filters
-// from its first sample.
+// from its first sample. Settings that give no usable design leave it the pass-through that the
+// default constructor makes.
 Biquad::Biquad(int type, double frequency, double q, double peakGainDb) {
   setBiquad(type, frequency, q, peakGainDb);
 }
 
+// The setters store their value even when calcBiquad refuses the design that follows from it. A
+// value that does not fit the others yet, such as a peak type while Q is still 0, then takes
+// effect as soon as a later call makes the settings usable together.
 void Biquad::setType(int type) {
   mType = type;
   calcBiquad();
@@ -36,13 +48,22 @@
   mType = type;
   mQ = q;
   mFc = frequency;
-  // Going through setPeakGain last runs calcBiquad once, after all four settings are in place.
+  // Going through setPeakGain last runs calcBiquad once, after all four settings are in place, so
+  // no mix of old and new settings is designed or refused on the way.
   setPeakGain(peakGainDb);
 }
 
 // The expressions keep a fixed evaluation order (K*K as one factor, norm applied last) so that
 // results are reproducible bit for bit across builds.
+//
+// A design with a NaN or infinite coefficient is refused, and the section goes on with the
+// coefficients it had. The check is on the result and not on the settings, because the types do
+// not all use the same ones: Q 0 ruins a peak but means nothing to a shelf. Extreme settings that
+// still give finite coefficients, such as frequency 0.5, are designed as asked.
 void Biquad::calcBiquad() {
+  // Always usable itself: it is either the initial pass-through or a design that passed the check.
+  const BiquadCoefficients previous = coefficients();
+
   // Linear gain from the magnitude of the decibel value; 6 dB gives 10^0.3, about 1.995. A cut
   // uses the same V, and the boost flag swaps where it appears in the formulas.
   const double V = std::pow(10.0, std::fabs(mPeakGain) / 20.0);
@@ -151,6 +172,17 @@
       }
       break;
     default:
-      break;
+      // An unknown type designs nothing, so the coefficients are still the previous ones.
+      return;
+  }
+
+  // The state is left alone here: no sample has met the refused coefficients, so the signal
+  // continues without a break.
+  if (!isUsable(coefficients())) {
+    mB0 = previous.b0;
+    mB1 = previous.b1;
+    mB2 = previous.b2;
+    mA1 = previous.a1;
+    mA2 = previous.a2;
   }
 }
